The rendezvous mailbox proof and the mailbox revocation are built and signed by two parallel copies of the same code. Each copy writes its own message layout, derives the key pair, names the mailbox, signs, and moves the parts into the result. A correction to one copy can easily miss the other, and both sides of an invitation depend on these exact bytes. Rewrite this part so that both statements share one layout and one signing sequence, and differ only in what really distinguishes them. Message bytes, signatures, failure texts and the existing function signatures must stay as they are.

The code produces two signed statements about a rendezvous mailbox. The proof message is a label, an eight-byte big-endian time and the handle, while the revocation message is a label and the handle. `mailbox_proof_message` and `mailbox_revocation_message` each compute a reserve size and drive their own `ByteWriter`. The signing functions repeat this pattern on a larger scale: each calls `derive_rendezvous_mailbox_key`, computes the handle with `rendezvous_mailbox_name`, signs through `or_fatal`, and moves the handle, public key and signature into its result.

Nothing computes a wrong value today. The weakness is that the rules are stated once and followed twice. The remark that the label already ends in its NUL stands only in the proof message, although the revocation message relies on the same fact. The remark that signing must come before the moves stands only in the proof's signing function, although the revocation has the same ordering constraint. Someone who reads or changes only the revocation sees neither rule.

What really differs is small. Each statement has its own label and its own text for a signing failure, and the proof also has a time. I put the first two in a small `Statement` struct with two constants, `kProof` and `kRevocation`. That way a label and its failure text are chosen together, and a caller cannot combine the revocation label with the text of the proof. The time varies with each call, so it stays a parameter.

For that parameter I use `std::optional<uint64_t>` with an empty default. A plain integer with zero meaning "no time" would be shorter, but `mailbox_proof_message` accepts any `uint64_t`, and a time of 0 currently writes eight zero bytes. With a sentinel, that call would silently produce a message without the time field. The optional keeps the two cases apart, at the cost of including `<optional>`.

I also consider letting `sign_statement` return `net::MailboxRevocation` directly, because that type holds just the mailbox, public key and signature. It would save a struct, but then a proof would be assembled out of something called a revocation, which is misleading. A template over the result type would work too, but the time would still need separate treatment. A private `SignedStatement` with three named fields is plainer, and each public function converts it to its own net type. Both helpers stay in the unnamed namespace, since the public functions already cover what callers need.

Take the handle `p_ab` and a time of 1 as a short example. The present proof code writes the 30 label bytes, then `00 00 00 00 00 00 00 01`, then the four characters of the handle, which makes 42 bytes. `statement_message(kProof, handle, issued_at)` writes the same three pieces in the same order, because the time is present and goes through `u64be`. With a real 66-character handle the total is 104 bytes, as the existing comment says. For the revocation, both versions write its label and then `p_ab`, with nothing between them, because the optional is empty.

Signing is equally stable. For the code `ABCD1234`, `sign_rendezvous_revocation` derives the pair, names the mailbox from the public key and signs the revocation message, and the shared `sign_statement` performs those calls in the same order on the same inputs. Ed25519 signatures are deterministic, so the signature bytes should be identical. The handle is still read to build the message before it is moved into the result, and one comment now states that rule for both statements. If signing fails, `or_fatal` still receives `rendezvous mailbox proof` or `rendezvous mailbox revocation`, so the failure texts keep their wording.

The public functions keep their names, parameters and result types, so the joining code that requests a proof with the server's time needs no change. The message functions have to survive as well, because the tests call them directly to verify signatures against a rebuilt message. They become thin calls to the shared builder. The returned proof still carries `issued_at` as its last field, taken from the same argument that goes into the signed message. The key pair is still derived afresh on every signing call.

The existing checks on the proof and the revocation probably cover most of the risk, since a signature has to verify against the rebuilt message. On their own they could miss a layout mistake, because the builder and the signer already share the same code and would change together. A test should therefore pin the message bytes by hand: the label, the eight time bytes and the handle for a proof, and the label followed directly by the handle for a revocation. A proof message with a time of 0 is worth pinning too, since it must still contain eight zero bytes and stay distinct from a message with no time at all.

@@ -2,9 +2,12 @@
  * Turns an invite code into the values both sides of an invitation work out for themselves. A
  * label and the code are hashed; for the mailbox key that digest is the Ed25519 seed, and the
  * public key gives the mailbox name that goes into the signed messages. Each signing call derives
- * the pair afresh from the code, so callers need no key and no call order.
+ * the pair afresh from the code, so callers need no key and no call order. The two signed
+ * statements, proof and revocation, share one message layout and one signing sequence.
  */
 #include "core/lifecycle/rendezvous.h"
+
+#include <optional>
 
 #include "base/endian.h"
 #include "base/fatal.h"
@@ -14,6 +17,15 @@
 
 namespace talvir::core::lifecycle {
 namespace {
+
+// What sets one signed mailbox statement apart from the other: the label that opens its message,
+// and the text that a failed signing reports.
+struct Statement {
+  std::string_view label;
+  std::string_view what;
+};
+constexpr Statement kProof{labels::kMailboxProofLabel, "rendezvous mailbox proof"};
+constexpr Statement kRevocation{labels::kMailboxRevokeLabel, "rendezvous mailbox revocation"};
 
 // The parts run together with no lengths between them, so "AB" then "C" hashes like "A" then "BC";
 // fixed-length labels and codes keep the boundaries apart.
@@ -29,6 +41,30 @@
 T or_fatal(Result<T, crypto::CryptoError> r, std::string_view what) {
   if (!r.ok()) fatal(std::string(what) + ": " + std::string(crypto::to_text(r.error())));
   return std::move(r).value();
+}
+
+// Both labels already end in their NUL, so none is written: 30 + 8 + 66 gives 104 bytes for a
+// proof. A time of 0 is still a time and takes its 8 bytes; only an absent one is left out.
+Bytes statement_message(const Statement& kind, std::string_view handle, std::optional<uint64_t> issued_at = {}) {
+  ByteWriter w(kind.label.size() + (issued_at ? 8 : 0) + handle.size());
+  w.bytes(as_bytes(kind.label));
+  if (issued_at) w.u64be(*issued_at);
+  w.bytes(as_bytes(handle));
+  return w.take();
+}
+
+struct SignedStatement {
+  std::string handle;
+  Bytes public_key;
+  Bytes signature;
+};
+
+SignedStatement sign_statement(const Statement& kind, std::string_view code, std::optional<uint64_t> issued_at = {}) {
+  auto pair = derive_rendezvous_mailbox_key(code);
+  std::string handle = rendezvous_mailbox_name(pair.public_key);
+  // Signing reads the handle, so it comes before the moves into the result.
+  Bytes sig = or_fatal(crypto::ed25519_sign(pair.private_key, statement_message(kind, handle, issued_at)), kind.what);
+  return SignedStatement{std::move(handle), std::move(pair.public_key), std::move(sig)};
 }
 
 }  // namespace
@@ -47,34 +83,21 @@
 std::string rendezvous_mailbox_name(ByteView public_key) { return "p_" + hex_encode(public_key); }
 
 Bytes mailbox_proof_message(std::string_view handle, uint64_t issued_at) {
-  ByteWriter w(labels::kMailboxProofLabel.size() + 8 + handle.size());
-  // The label already ends in its NUL, so none is written: 30 + 8 + 66 gives 104 bytes for a
-  // proof.
-  w.bytes(as_bytes(labels::kMailboxProofLabel)).u64be(issued_at).bytes(as_bytes(handle));
-  return w.take();
+  return statement_message(kProof, handle, issued_at);
 }
 
 Bytes mailbox_revocation_message(std::string_view handle) {
-  ByteWriter w(labels::kMailboxRevokeLabel.size() + handle.size());
-  w.bytes(as_bytes(labels::kMailboxRevokeLabel)).bytes(as_bytes(handle));
-  return w.take();
+  return statement_message(kRevocation, handle);
 }
 
 net::MailboxProof sign_rendezvous_mailbox_proof(std::string_view code, uint64_t issued_at) {
-  auto pair = derive_rendezvous_mailbox_key(code);
-  std::string handle = rendezvous_mailbox_name(pair.public_key);
-  // Signing reads the handle, so it comes before the moves into the result.
-  Bytes sig = or_fatal(crypto::ed25519_sign(pair.private_key, mailbox_proof_message(handle, issued_at)),
-                       "rendezvous mailbox proof");
-  return net::MailboxProof{std::move(handle), std::move(pair.public_key), std::move(sig), issued_at};
+  auto s = sign_statement(kProof, code, issued_at);
+  return net::MailboxProof{std::move(s.handle), std::move(s.public_key), std::move(s.signature), issued_at};
 }
 
 net::MailboxRevocation sign_rendezvous_revocation(std::string_view code) {
-  auto pair = derive_rendezvous_mailbox_key(code);
-  std::string handle = rendezvous_mailbox_name(pair.public_key);
-  Bytes sig = or_fatal(crypto::ed25519_sign(pair.private_key, mailbox_revocation_message(handle)),
-                       "rendezvous mailbox revocation");
-  return net::MailboxRevocation{std::move(handle), std::move(pair.public_key), std::move(sig)};
+  auto s = sign_statement(kRevocation, code);
+  return net::MailboxRevocation{std::move(s.handle), std::move(s.public_key), std::move(s.signature)};
 }
 
 crypto::Sha256Digest invite_membership_hint(std::string_view code, const ParticipantId& participant) {
